The letters Ø, ø, Ð and æ are drawn from plain letters, but their advance widths are fixed numbers kept apart from the drawing. If the plain O, o, D, a or e gets wider or narrower, the shape follows and the width does not. The slash of Ø and ø and the join inside æ stay put as well. Make these letters follow the plain letters in full. For Æ, ð, Þ, þ and ß, the width should be stated once, together with the strokes that depend on it. Codes, order and today's appearance must stay as they are.

The letters that are not a base with a mark are split over two places today. A function such as `capitalEth` returns only a `Shape`, and `accentedGlyphs` pairs that shape with a code and a width typed in as literals. The comment above those `push_back` calls admits the weakness: the widths are written by hand and have to follow the shapes above. Nothing makes them do so.

This matters most for the letters built from a plain one. The shape of Ø comes from `letterGlyph('O')`, so any redrawing of O reaches it at once, while its width remains the literal 9. The `GlyphDesign` struct describes the width as the advance box and says that ink stays inside it. A stale width therefore means ink running into the next letter, or a gap after a letter that has become narrower.

Take an O that is widened to 10 as an example. Under the present lines, `capitalOSlash` returns the wider O with a slash that still spans -0.5 to 9.5, and the glyph still advances by 9. The slash is then off centre and the right wall of the bowl lies outside the advance box. With the slash and the width both derived from the base, the slash spans -0.5 to 10.5 and the advance is 10.

Ð has the same problem in a smaller form. The D is moved right by 1 and the comment gives the result as 9 wide instead of 8. With a D of 9, the moved shape reaches 10 while the literal still says 9. Adding the shift to the width of the D gives 10 in that case, and it gives 9 for the D of 8 that the comment describes.

æ hides two dependencies. The e is moved by a fixed 5, which is right only because the a is 7 wide and a stroke is 2 wide, and the total of 13 also needs the e to be 8 wide. If the a grew to 8, its stem would probably move to columns 6 to 8 while the left wall of the e stayed at 5 to 7, so the shared stroke would thicken into a blot. Computing the start as the width of the a minus `kStroke` gives 6 there, and the total becomes 14. For today's letters the same sums give 5 and 13.

The natural remedy is that each of these functions returns a whole `GlyphDesign`. The type already exists, `letterGlyph` returns it, and `accentedGlyphs` collects it. The code, the width and the strokes then stand within a few lines of each other, and `accentedGlyphs` only has to name the letters in sequence.

I consider keeping the functions as they are and replacing the literals in the `push_back` calls with expressions such as `letterGlyph('O').width`. That would repair the advance but not the slash or the offset inside æ, and the reader would still have to match two places by eye. Measuring the ink of the finished shape is another possibility, since a `Shape` can be evaluated at any point. It would be wrong here, though, because the slash deliberately reaches past the letter on both sides and would inflate the measured width.

For Æ, ð, Þ, þ and ß there is no plain letter to take a width from, because their outlines are drawn directly. There I name the width once as a `constexpr int` and let the strokes that end at the right edge use it. In Æ these are the top and bottom arms, and the middle arm becomes `width - 1`, which is 11 as now. The comment about the arms already says that the middle one is a unit shorter, so the expression states the same relation.

ß needs a little more care. Its bowl ends at 8, its top at 7, and the clip region of the bowl extends to 9 so that it does not shave the right side. I express these as `width`, `width - 1` and `width + 1`. The cut and the clip that meet at 3.5 belong to the gap beside the stem and not to the right edge, so they keep their literal values.

Ø and ø are the same construction with another letter and another top row. Once the right end of the slash comes from the width, the only differences are the code, the base character and `T` or `X`, so one function with those three parameters serves both. For `T` the slash runs from `T - 1` to `B + 1`, and for `X` from `X - 1` to `B + 1`, exactly as the two separate functions have it.

The one thing I have to check is the width of the plain O and o. The present slashes span -0.5 to 9.5 and -0.5 to 8.5, which are symmetric about letters of 9 and 8, and the literal advances are 9 and 8 as well. So the plain letters are very probably that wide and the derived values equal the present ones. The widths of D, a and e are given in the comments beside the code.

The half unit by which the slash overhangs the advance box stays as it is. One could argue that it does not fit the rule about ink staying inside, but shortening it would alter how Ø and ø look, and that is a question of drawing. Here I want the output for the current plain letters to be identical.

On types, widths are `int` and coordinates are `float`, so the computed offsets need a `static_cast<float>`. In æ, `kStroke` is converted to `int` because the advance must be a whole number. If the stroke were ever given a fractional value, the conversion would round the overlap down, so the e would start slightly later and the two strokes would no longer coincide fully. That is acceptable, since straight strokes are meant to sit on whole pixels anyway.

A test should pin down the nine codes with their widths: 12, 9, 9, 8 and 8 for 0xC6, 0xD0, 0xD8, 0xDE and 0xDF, then 13, 8, 8 and 8 for 0xE6, 0xF0, 0xF8 and 0xFE. It should also check the relations that the literals could not guarantee: 0xD8 is as wide as the plain O, 0xF8 as wide as o, 0xD0 one unit wider than D, and 0xE6 as wide as a and e together less one stroke. Sampling the shapes at a few points near the right edge would confirm that the strokes have not moved.

@@ -9,10 +9,11 @@
 
 // Builds accented letters in two ways. Each row of the table goes through withMark, which lays a
 // mark over a letter from letterGlyph, while the remaining letters are composed by hand from
-// strokes and from shapes of plain letters. Because both ways start from the plain letters, a
-// change to one of those carries over to the forms made from it. Heights grow downward, so the cap
-// line is a smaller number than the baseline. accentedGlyphs returns the two groups one after the
-// other, not in code order.
+// strokes and from shapes of plain letters. Either way one function makes the whole design, with
+// code, width and shape. Where a plain letter goes into it, the width is taken from that letter as
+// well, so a change to the plain letter carries over to the forms made from it. Heights grow
+// downward, so the cap line is a smaller number than the baseline. accentedGlyphs returns the two
+// groups one after the other, not in code order.
 constexpr float T = kCapTop;
 constexpr float B = kBaseline;
 constexpr float X = kXTop;
@@ -84,59 +85,79 @@
     return {accented.code, base.width, shape};
 }
 
-// The arms at T, 8 and B - kStroke repeat those of capital E, with the middle one a unit shorter;
-// the bar at 10 is the crossbar of the A.
-Shape capitalAE() {
-    return shapeOf({rise(0, T, 6.5f, B), bar(4, 12, T), stem(6, T, B), bar(6, 11, 8),
-                    bar(6, 12, B - kStroke), bar(2, 7, 10)});
+// The letters from here on are composed by hand. Those drawn without a plain letter name their
+// width once, and the strokes that end at the right edge use it.
+
+GlyphDesign capitalAE() {
+    constexpr int width = 12;
+    // The arms at T, 8 and B - kStroke repeat those of capital E, with the middle one a unit
+    // shorter; the bar at 10 is the crossbar of the A.
+    return {0xC6, width,
+            shapeOf({rise(0, T, 6.5f, B), bar(4, width, T), stem(6, T, B), bar(6, width - 1, 8),
+                     bar(6, width, B - kStroke), bar(2, 7, 10)})};
 }
 
-Shape smallAE() {
-    // The a is 7 wide and the e starts at 5, so the stem of the a and the left wall of the e share
-    // the columns 5 to 7. The whole is 5 + 8 = 13 wide.
-    Shape e = letterGlyph('e').shape.moved(5, 0);
-    return shapeOf({letterGlyph('a').shape.field(), e.field()});
+GlyphDesign smallAE() {
+    const GlyphDesign a = letterGlyph('a');
+    const GlyphDesign e = letterGlyph('e');
+    // The stem of the a and the left wall of the e share one stroke, so the e starts a stroke
+    // before the a ends. With an a 7 wide it starts at 5, and an e 8 wide makes the whole 13.
+    const int start = a.width - static_cast<int>(kStroke);
+    return {0xE6, start + e.width,
+            shapeOf({a.shape.field(), e.shape.moved(static_cast<float>(start), 0).field()})};
 }
 
-Shape capitalEth() {
-    // Moving the D one unit right leaves room for the bar to stick out on the left, which makes
-    // the letter 9 wide instead of 8.
-    return shapeOf({letterGlyph('D').shape.moved(1, 0).field(), bar(0, 5, 8.5f)});
+GlyphDesign capitalEth() {
+    // Moving the D to the right leaves room for the bar to stick out on the left, and the letter
+    // grows by the same amount: a D 8 wide makes it 9.
+    constexpr int overhang = 1;
+    const GlyphDesign base = letterGlyph('D');
+    return {0xD0, base.width + overhang,
+            shapeOf({base.shape.moved(overhang, 0).field(), bar(0, 5, 8.5f)})};
 }
 
-Shape smallEth() {
-    return shapeOf(
-        {ring(0, 7, 8, B, 3.5f), fall(2, A, 8, 10.5f), rise(2.5f, A + 0.2f, 7.5f, 6.5f, 1.6f)});
+GlyphDesign smallEth() {
+    constexpr int width = 8;
+    // The falling stroke runs into the right wall of the bowl, so both end at the same column.
+    return {0xF0, width,
+            shapeOf({ring(0, 7, width, B, 3.5f), fall(2, A, width, 10.5f),
+                     rise(2.5f, A + 0.2f, 7.5f, 6.5f, 1.6f)})};
 }
 
-Shape capitalOSlash() {
-    return shapeOf({letterGlyph('O').shape.field(), rise(-0.5f, T - 1, 9.5f, B + 1, 1.6f)});
+// The O or o with a stroke through it; `top` is the top row of the plain letter. The stroke goes
+// half a unit past the letter on both sides and one row past it above and below, while the width
+// stays that of the plain letter.
+GlyphDesign slashed(int code, char letter, float top) {
+    const GlyphDesign base = letterGlyph(letter);
+    const float right = static_cast<float>(base.width) + 0.5f;
+    return {code, base.width,
+            shapeOf({base.shape.field(), rise(-0.5f, top - 1, right, B + 1, 1.6f)})};
 }
 
-Shape smallOSlash() {
-    return shapeOf({letterGlyph('o').shape.field(), rise(-0.5f, X - 1, 8.5f, B + 1, 1.6f)});
+GlyphDesign capitalThorn() {
+    constexpr int width = 8;
+    return {0xDE, width, shapeOf({stem(0, T, B), ring(0, 6.5f, width, 13, {0, 2.5f, 2.5f, 0})})};
 }
 
-Shape capitalThorn() {
-    return shapeOf({stem(0, T, B), ring(0, 6.5f, 8, 13, {0, 2.5f, 2.5f, 0})});
+GlyphDesign smallThorn() {
+    constexpr int width = 8;
+    // The bowl of the small p on a stem that runs the full way from ascender to descender.
+    return {0xFE, width, shapeOf({stem(0, A, D), ring(0, X, width, B, {0, 3.5f, 3.5f, 0})})};
 }
 
-Shape smallThorn() {
-    // The bowl of the small p on a stem that runs the full way from ascender to descender.
-    return shapeOf({stem(0, A, D), ring(0, X, 8, B, {0, 3.5f, 3.5f, 0})});
-}
-
-Shape sharpS() {
+GlyphDesign sharpS() {
+    // The bowl reaches the right edge; the top is a unit narrower.
+    constexpr int width = 8;
     // Like a B whose middle stroke stops short of the stem, under a rounded ascender.
-    Shape top = shapeOf({ring(0, A, 7, 10, {3, 3, 2, 0})});
+    Shape top = shapeOf({ring(0, A, width - 1, 10, {3, 3, 2, 0})});
     // Both rings cover the rows 8 to 10. This cut and the clip of the bowl end at the same x, 3.5;
     // if one of them moved, the other ring would fill the gap beside the stem again.
     top.cut(box(2, 7.5f, 3.5f, 10.5f));
-    Shape bowl = shapeOf({ring(0, 8, 8, B, {0, 3, 3, 0})});
-    bowl.clip(box(3.5f, 0, 9, B + 1));
+    Shape bowl = shapeOf({ring(0, 8, width, B, {0, 3, 3, 0})});
+    bowl.clip(box(3.5f, 0, width + 1, B + 1));
     // The stem starts 2 below the ascender, since a full one would square off the rounded corner
     // of the top.
-    return shapeOf({stem(0, A + 2, B), top.field(), bowl.field()});
+    return {0xDF, width, shapeOf({stem(0, A + 2, B), top.field(), bowl.field()})};
 }
 
 } // namespace
@@ -146,16 +167,16 @@
     for (const Accented& accented : kAccented) {
         glyphs.push_back(withMark(accented));
     }
-    // The widths here are written by hand and have to follow the shapes above.
-    glyphs.push_back({0xC6, 12, capitalAE()});
-    glyphs.push_back({0xD0, 9, capitalEth()});
-    glyphs.push_back({0xD8, 9, capitalOSlash()});
-    glyphs.push_back({0xDE, 8, capitalThorn()});
-    glyphs.push_back({0xDF, 8, sharpS()});
-    glyphs.push_back({0xE6, 13, smallAE()});
-    glyphs.push_back({0xF0, 8, smallEth()});
-    glyphs.push_back({0xF8, 8, smallOSlash()});
-    glyphs.push_back({0xFE, 8, smallThorn()});
+    // The composed letters, in code order among themselves.
+    glyphs.push_back(capitalAE());
+    glyphs.push_back(capitalEth());
+    glyphs.push_back(slashed(0xD8, 'O', T));
+    glyphs.push_back(capitalThorn());
+    glyphs.push_back(sharpS());
+    glyphs.push_back(smallAE());
+    glyphs.push_back(smallEth());
+    glyphs.push_back(slashed(0xF8, 'o', X));
+    glyphs.push_back(smallThorn());
     return glyphs;
 }
 
